Nested scroll views do not work well together. A drag or a wheel turn always goes to the innermost ScrollRect, even when that view cannot move that way, so a vertical list stands still when the pointer is over a horizontal strip inside it. A drag or wheel turn should go to the nearest enclosing view that still has room to move in its direction, and to the innermost one when none has. A drag should keep its view until release. While the pointer rests, the wheel should stay with the view it is turning, as long as that view has room. Single scroll views must behave as before.

The wheel branch of ProcessPointer calls FirstUp<ScrollRect>(hit) and passes the notches to whatever comes back. FirstUp climbs from the hit object and returns the first component of the type that is enabled and not about to be destroyed. It asks nothing about direction or about how much content is hidden. The drag path has the same weakness: when the pointer has moved far enough, Hold sets dragging and goes on with the view it already has, which is probably the nearest one found at the press.

That is fine for one scroll view and wrong for two. The usual layout is a vertical page with a horizontal strip of cards in it. ScrollRect has separate horizontal and vertical flags, so the strip probably ignores the vertical part of a drag. The page never hears of the gesture, and the pressed widget has already lost its pressed look, so the user gets neither a click nor a scroll.

The missing piece is a question that can be put to a view: would content that follows the pointer this way have anywhere to go? ScrollRect already offers the parts of the answer. HiddenSize gives the overflow per axis in canvas units, normalizedPosition says how far along the content is, and the two flags say which axes are open. HasRoom combines them for one axis and the sign of a movement.

The sign needs care. A normalizedPosition of (0, 1) shows the top-left corner. Content dragged right uncovers its left part, and content dragged up uncovers its bottom part, so both movements lead towards 0. The remaining room is therefore the hidden size times the position for a positive movement, and times one minus the position for a negative one. The same formula serves both axes.

I compare that room with half a canvas unit instead of zero. A position reached through many small steps can stop a rounding error short of its end, and a strict test against zero would then let the inner view swallow one more notch without visible movement. Half a unit is too small for a user to miss, and it also means that a view whose content fits never claims a gesture.

For a drag, the right moment to choose is the crossing of the threshold. At the press there is no direction yet, while at the threshold moved holds the whole displacement. The longer axis decides, and an even diagonal counts as vertical. I store the chosen view in s.scroll, so later samples find it there and the drag stays with it until release. Choosing again on each sample would make the gesture jump between views whenever one reaches its end, which is hard to control with a finger.

Take a strip with 400 units hidden horizontally at position (0, 1), inside a page with 600 units hidden vertically, also at (0, 1). The press is at (500, 500) and the next sample at (502, 512), so moved is (2, 12). Its squared length is 148, which passes the threshold of 10 pixels squared. Under the present lines the strip keeps the drag. Under the new ones the axis is y and the movement is positive: the strip is not vertical and is refused, while the page has 600 times 1 units of room and takes over.

The wheel needs its own mapping. Widgets.h says that positive notches scroll towards the top, or towards the left for a horizontal view. Towards the top means that the content moves down, so the vertical test gets the negated notches, and the horizontal test gets them as they are. I assume that a view with vertical set is driven vertically by the wheel even when it is also horizontal; that is probably how ScrollRect::Scroll decides, and it should be checked there.

As a wheel example, take an inner list with 300 hidden units at its bottom, position y 0, in a page with 600 hidden units at its top, position y 1. A notch of -1 goes to the inner list today, which has nothing left to show below. With the new rule the list has 300 times 0 units of room, the page has 600 times 1, and the page scrolls. If the list is at position 0.5 instead, it has 150 units and keeps the notch as it does today.

The wheel has a further trap that a drag does not have. As the page scrolls under a resting pointer, a strip can arrive under that pointer, and the next notch would go to the strip and halt the page. So the Pointer record also remembers the view that the wheel last turned and where the pointer was. While the position is identical and that view still has room, it keeps the wheel. Moving the pointer lets the nearest view win again.

That memory must not reach through other screens. If a popup opens over the page at the same pointer position, the remembered view must not scroll behind it. I therefore look for it only among the views at or above the current hit, with the same climb as the ordinary search. The record holds it as a Ref, so a destroyed view reads as null. No clock is needed, which suits a function that receives only samples.

When no view has room, both paths fall back to the nearest one. This keeps single scroll views as they are: the only candidate is chosen either way, and it gets the same Drag or Scroll call with the same amount. It also means that a drag over content that fits still cancels the click, as it does now. Refusing the gesture instead would change what existing screens do on such a drag.

To avoid a second copy of the climb with its enabled and destroy checks, I move the loop into a version of FirstUp that takes a condition, and FirstUp becomes the case that accepts everything. Its other callers keep their results, including the rule that a Selectable which is not interactable still takes the press. I considered teaching ScrollRect to forward what it cannot use, but the choice among views belongs with the pointer state, and the data it needs is already public. The comment at the top of the file promises the nearest ScrollRect, so it has to change as well.

Tests should pin down a vertical drag over a horizontal strip moving the page and leaving the strip, a horizontal drag moving the strip, and an inner list at its end passing the wheel outwards. They should also cover a drag that keeps its view after turning back, a resting pointer that stays with the page when a strip slides under it, and the same wheel turn going to the strip after the pointer moves. A lone view dragged or turned past its end should still stay at its end. Such cases can feed samples straight to ProcessPointer, as the pointer tests already do.

@@ -1,10 +1,12 @@
 /*
  * Turns pointer samples into hover, press, click, slider and scroll actions, and answers queries
  * about what is on screen. Each sample first brings layout up to date, then a raycast finds the
- * frontmost object, and the nearest Selectable and ScrollRect at or above it receive the input.
- * One shared Pointer record carries a press from its first sample to its release, so samples must
- * arrive in order. Button lookup and text collection walk the same canvases but leave that record
- * alone.
+ * frontmost object. The nearest Selectable at or above it receives the press. Drags and wheel turns
+ * go to a ScrollRect at or above it: where scroll views are nested, to the nearest one with room to
+ * move that way, and to the nearest of all when none has room. One shared Pointer record carries a
+ * press from its first sample to its release and remembers the view the wheel last turned, so
+ * samples must arrive in order. Button lookup and text collection walk the same canvases but leave
+ * that record alone.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -70,22 +72,32 @@
   return nullptr;
 }
 
+// The nearest enabled T for which `accept` returns true. The search starts at `go` itself, and a
+// null `go` gives null.
+template <typename T, typename Accept>
+T* FirstUpWhere(GameObject* go, Accept accept) {
+  for (Transform* t = go ? &go->transform() : nullptr; t; t = t->parent())
+    for (auto& c : t->gameObject()->components()) {
+      auto* h = dynamic_cast<T*>(c.get());
+      if (h && h->enabled() && !h->IsDestroyRequested() && accept(*h)) return h;
+    }
+  return nullptr;
+}
+
 template <typename T>
 T* FirstUp(GameObject* go) {
-  // The search starts at `go` itself, and a null `go` gives null. Interactability is not checked,
-  // so a Selectable that is not interactable still takes the press instead of passing it to a
-  // parent.
-  for (Transform* t = go ? &go->transform() : nullptr; t; t = t->parent())
-    for (auto& c : t->gameObject()->components())
-      if (auto* h = dynamic_cast<T*>(c.get()); h && h->enabled() && !h->IsDestroyRequested()) return h;
-  return nullptr;
+  // Interactability is not checked, so a Selectable that is not interactable still takes the press
+  // instead of passing it to a parent.
+  return FirstUpWhere<T>(go, [](const T&) { return true; });
 }
 
 // ---- Pointer state ----------------------------------------------------------------------------
 
 struct Pointer {
   Ref<Selectable> press;
-  Ref<ScrollRect> scroll;
+  Ref<ScrollRect> scroll;  // the nearest view at the press; once dragging, the view that follows
+  Ref<ScrollRect> wheel;   // the view the wheel last turned
+  glm::vec2 wheelPos{0};   // where the pointer was at that turn
   Ref<Selectable> hover;
   bool dragging = false;  // the scroll view has the press
   bool sliding = false;   // the slider follows the pointer
@@ -103,6 +115,40 @@
   Canvas* canvas = c.GetComponentInParent<Canvas>();
   float s = canvas ? canvas->ScaleFactor() : 1.0f;
   return s > 0 ? s : 1.0f;
+}
+
+// Less room than this, in canvas units, counts as none. It absorbs the rounding of a position that
+// many small steps have brought to its end.
+constexpr float kMinScrollRoom = 0.5f;
+
+// Whether the view's content can still follow a pointer that moves by `delta` along `axis`
+// (0 = x, 1 = y). Only the sign of `delta` matters.
+bool HasRoom(const ScrollRect& view, int axis, float delta) {
+  bool open = axis == 0 ? view.horizontal : view.vertical;
+  if (!open || delta == 0 || !view.content) return false;
+  // Content that moves right uncovers its left part, and content that moves up uncovers its bottom
+  // part. Both lie towards 0 in the normalized position.
+  float position = view.normalizedPosition[axis];
+  float remaining = delta > 0 ? position : 1 - position;
+  return view.HiddenSize()[axis] * remaining > kMinScrollRoom;
+}
+
+// The same for a wheel turn, which drives the vertical axis, or the horizontal one of a view that
+// is not vertical. Positive notches go towards the top, where the content moves down, or towards
+// the left, where it moves right.
+bool HasWheelRoom(const ScrollRect& view, float notches) {
+  return view.vertical ? HasRoom(view, 1, -notches) : HasRoom(view, 0, notches);
+}
+
+// The view that takes a drag which has moved by `moved` since the press: `nearest` or one above
+// it. The longer axis gives the direction; an even diagonal counts as vertical.
+ScrollRect* ViewForDrag(ScrollRect* nearest, glm::vec2 moved) {
+  glm::vec2 length = glm::abs(moved);
+  int axis = length.x > length.y ? 0 : 1;
+  ScrollRect* view = FirstUpWhere<ScrollRect>(
+      nearest->gameObject(), [&](const ScrollRect& v) { return HasRoom(v, axis, moved[axis]); });
+  // Without room anywhere the drag stays with the nearest view, and so still cancels the click.
+  return view ? view : nearest;
 }
 
 void SlideTo(Slider& slider, glm::vec2 screen) {
@@ -174,6 +220,9 @@
     // Compares squared lengths to avoid a root: a move of (3, 4) counts as 25.
     if (!s.dragging && glm::dot(moved, moved) >= UiSystem::kDragThreshold * UiSystem::kDragThreshold) {
       s.dragging = true;
+      // The direction is known only now, so the view is chosen here and not at the press. It keeps
+      // the drag until the release, even when it reaches its end or the pointer turns back.
+      s.scroll = scroll = ViewForDrag(scroll, moved);
       // Once the view takes over the drag, the widget stops looking pressed, and Release will not
       // click it.
       if (Selectable* p = s.press.get()) SelectablePointerState::SetDown(*p, false);
@@ -183,6 +232,22 @@
     if (s.dragging) scroll->Drag((screen - s.lastPos) / ScaleOf(*scroll));
   }
   s.lastPos = screen;
+}
+
+void Wheel(glm::vec2 screen, GameObject* hit, float notches) {
+  Pointer& s = State();
+  auto hasRoom = [&](const ScrollRect& v) { return HasWheelRoom(v, notches); };
+  ScrollRect* view = nullptr;
+  // A scrolling view can carry another one under a resting pointer. The view that is being turned
+  // keeps the wheel then, until the pointer moves or the view reaches its end. It is looked for
+  // above the hit, so that a popup opened in front of it cuts it off.
+  if (ScrollRect* last = s.wheel.get(); last && s.wheelPos == screen)
+    view = FirstUpWhere<ScrollRect>(hit, [&](const ScrollRect& v) { return &v == last && hasRoom(v); });
+  if (!view) view = FirstUpWhere<ScrollRect>(hit, hasRoom);
+  if (!view) view = FirstUp<ScrollRect>(hit);
+  s.wheel = view;
+  s.wheelPos = screen;
+  if (view) view->Scroll(notches);
 }
 
 // ---- Queries ----------------------------------------------------------------------------------
@@ -235,8 +300,7 @@
   if (pointer.pressed) Press(pointer.position, hit);
   else if (pointer.held && (s.press || s.scroll)) Hold(pointer.position);
   if (pointer.released) Release(pointer.position);
-  if (pointer.scroll != 0)
-    if (ScrollRect* scroll = FirstUp<ScrollRect>(hit)) scroll->Scroll(pointer.scroll);
+  if (pointer.scroll != 0) Wheel(pointer.position, hit, pointer.scroll);
 }
 
 void UiSystem::ResetPointer() {
